`ContinuousSummary::validate` marks every row whose mean is exactly 0 as not covered, whatever the truth is. A barren row that is 0 in each realization and has a true value of 0 counts as a miss, although the summary predicted it perfectly. A zero-mean row whose interval easily contains the truth is a miss too. This makes the coverage of a good simulation look worse than it is. Such rows should be covered when the deviation from the truth is within half the interval width. Results for rows with other means, and those of `relative_error`, should stay unchanged.

The fault is in how `validate` decides `covered`. It takes `mee` from `relative_error(false, confidence)`, which is half the central interval divided by the mean. It then tests whether the absolute value of `mee[i]` is at least the absolute value of `(truth[i] - mean[i]) / mean[i]`. Both sides are divided by the mean, so the test needs a mean that can be divided by.

When the mean is 0, neither side is useful. `relative_error` deliberately writes `kNaN` for a centre of 0, because a relative error around 0 has no meaning. On the other side, the deviation divided by 0 is either infinite or, when the truth is also 0, NaN. A comparison with NaN on the left is always false, so the row is uncovered regardless of its interval and its truth.

The clearest example is a barren row. Suppose every realization gives 0, so the mean is 0, both end quantiles are 0, and the truth is 0. Today `mee[i]` is NaN and the right side is 0 / 0, also NaN, so `covered` is false. The deviation is 0 and the half-width is 0, so the deviation is within the expected error and the answer should be true.

A second example shows that this is not limited to constant rows. Take a row with mean 0, end quantiles -1 and 1, and truth 0.5. The half-width is 1 and the deviation is 0.5, yet the present test compares NaN with infinity and returns false. With the comparison made in plain units, 1 is at least 0.5 and the row is covered. With a truth of 1.5 it stays uncovered, as it should.

The division by the mean carries no information for coverage. It scales both sides by the same factor, and the question is only whether one length is at least as large as the other. So for a zero mean I can use a scale of 1, which compares the half-width and the deviation directly. The check `mean[i] == 0.0` is also true for -0.0, so both signs of zero take that path.

I considered dropping the division for every row, which would be the shortest formula. The trouble is rounding. Two neighbouring doubles can become equal after the same division, so a deviation one step larger than the half-width may pass today and fail in absolute terms. Keeping the mean as the scale for nonzero means performs the same operations as now, so no other row changes its answer.

I also considered making `relative_error` return something other than NaN for a zero centre. That would repair `validate` from below, but it would be wrong for direct callers. The Python interface returns its result as an array, with either centre chosen by the user, and a number in that array for a zero centre would claim a relative error that does not exist. NaN has to stay there.

So `validate` needs the interval before it is divided by anything, while `relative_error` needs the divided form. The lookup of the end quantiles is about thirty lines inside `relative_error`: the confidence check, the list of needed probabilities, and the message that names all missing ones. I don't want a second copy of that in `validate`, so I move it into a file-local function that both methods call. No declaration of the class has to change for this.

That function returns a small struct, `CentralInterval`, with three spans: the lower bounds, the upper bounds and the centre. They are views of vectors that belong to the summary, so nothing is copied. Both methods use the struct only while they run on that same summary, so the views cannot outlive their data. The struct's `half_width` takes a row and a scale and computes `(upper[i] - lower[i]) / (2.0 * scale)`, the expression `relative_error` has today.

The guard against short columns moves with it. At present a row at or beyond the size of `lower` or `upper` becomes NaN in `relative_error`, and `validate` inherits that through `mee`. With `half_width` returning NaN for such a row, both methods keep that behaviour. `relative_error` then checks only for a zero centre itself, and `validate` leaves the row uncovered because NaN fails the comparison, even when its mean is 0.

NaN elsewhere needs no special treatment. A NaN mean does not equal 0, so it becomes the scale and makes both sides NaN. A NaN truth makes the deviation NaN, and a NaN bound makes the half-width NaN. In each case the comparison is false, so the comment that any NaN leaves the row uncovered remains true. What changes is that a zero mean no longer produces a NaN of its own.

Errors keep their order and their texts. `validate` still compares the number of truth values with the number of rows first, and then asks for the interval with the mean as centre. An invalid confidence gives the same message as before, and a missing quantile still produces the sentence that starts with "relative error at confidence". That wording is slightly narrow for `validate`, but it is what users get now and it has nothing to do with this fault. The `error` column is also untouched: it divides by the truth and stays NaN where the truth is 0, since that really is a relative quantity.

A test should build a summary with quantiles 0.05 and 0.95 and validate it at confidence 0.9. It needs the barren row covered for truth 0 and uncovered for truth 0.1, because an interval of zero width covers only its own value. It also needs the row from -1 to 1 with mean 0, covered for truth 0.5 and also for truth 1, since the comparison includes equality, and uncovered for 1.5.

The same test should hold the unchanged side in place. With mean 10, bounds 8 and 12, and truth 11, the relative half-width is 4 / 20 = 0.2 and the relative deviation is 0.1, so the row is covered before and after. `relative_error` on the zero-mean rows should still give NaN, and a summary without the 0.05 quantile should still fail both methods with the same text. Existing expectations that list a zero-mean row as uncovered, if there are any, would record the fault and still have to be checked.

@@ -63,6 +63,50 @@
   for (std::size_t j = 0; j < stored.size(); ++j)
     if (std::abs(stored[j] - p) < 1e-9) return j;
   return std::nullopt;
+}
+
+// The central interval of every row at one confidence, as views of a summary's columns. They are
+// valid only as long as that summary is alive and unchanged.
+struct CentralInterval {
+  std::span<const double> lower;
+  std::span<const double> upper;
+  std::span<const double> centre;
+
+  // Half the interval width of row i over `scale`; NaN where the row has no stored bounds.
+  double half_width(std::size_t i, double scale) const {
+    if (i >= lower.size() || i >= upper.size()) return kNaN;
+    return (upper[i] - lower[i]) / (2.0 * scale);
+  }
+};
+
+// Finds the interval among the stored quantiles, centred on the median or the mean.
+SimResult<CentralInterval> central_interval(const ContinuousSummary& s, bool median,
+                                            double confidence) {
+  if (!(confidence > 0.0 && confidence < 1.0))
+    return std::unexpected(invalid("confidence must be in (0, 1)"));
+  // The two ends of the central interval: confidence 0.9 needs the quantiles at 0.05 and 0.95.
+  std::vector<double> needed = {(1.0 - confidence) * 0.5, (confidence + 1.0) * 0.5};
+  if (median) needed.push_back(0.5);
+  std::string missing;
+  std::vector<std::size_t> found;
+  for (double p : needed) {
+    // Matches are stored in the order of needed: lower, upper, then the median. Those positions
+    // hold only when nothing is missing, which is checked before found is used.
+    if (auto j = find_probability(s.quantiles, p)) {
+      found.push_back(*j);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    // Rounded so that the message names 0.05 instead of a value with trailing binary error. All
+    // missing quantiles are gathered first, so one message lists them together.
+    missing += util::message_number(std::round(p * 1e9) / 1e9);
+  }
+  if (!missing.empty())
+    return std::unexpected(invalid("relative error at confidence " +
+                                   util::message_number(confidence) + " needs quantiles " +
+                                   missing + "; add them to quantiles="));
+  const std::vector<double>& centre = median ? s.quantile_values[found[2]] : s.mean;
+  return CentralInterval{s.quantile_values[found[0]], s.quantile_values[found[1]], centre};
 }
 
 // Runs realizations 0 .. n - 1 in rounds of as many as the pool has threads;
@@ -532,41 +576,18 @@
 
 SimResult<std::vector<double>> ContinuousSummary::relative_error(bool median,
                                                                  double confidence) const {
-  if (!(confidence > 0.0 && confidence < 1.0))
-    return std::unexpected(invalid("confidence must be in (0, 1)"));
-  // The two ends of the central interval: confidence 0.9 needs the quantiles at 0.05 and 0.95.
-  std::vector<double> needed = {(1.0 - confidence) * 0.5, (confidence + 1.0) * 0.5};
-  if (median) needed.push_back(0.5);
-  std::string missing;
-  std::vector<std::size_t> found;
-  for (double p : needed) {
-    // Matches are stored in the order of needed: lower, upper, then the median. Those positions
-    // hold only when nothing is missing, which is checked before found is used.
-    if (auto j = find_probability(quantiles, p)) {
-      found.push_back(*j);
-      continue;
-    }
-    if (!missing.empty()) missing += ", ";
-    // Rounded so that the message names 0.05 instead of a value with trailing binary error. All
-    // missing quantiles are gathered first, so one message lists them together.
-    missing += util::message_number(std::round(p * 1e9) / 1e9);
-  }
-  if (!missing.empty())
-    return std::unexpected(invalid("relative error at confidence " +
-                                   util::message_number(confidence) + " needs quantiles " +
-                                   missing + "; add them to quantiles="));
-  const std::vector<double>& lower = quantile_values[found[0]];
-  const std::vector<double>& upper = quantile_values[found[1]];
-  const std::vector<double>& centre = median ? quantile_values[found[2]] : mean;
+  GRALVEN_ASSIGN_OR_RETURN(const CentralInterval interval,
+                           central_interval(*this, median, confidence));
+  const std::span<const double> centre = interval.centre;
   std::vector<double> out(centre.size());
   for (std::size_t i = 0; i < centre.size(); ++i) {
-    if (centre[i] == 0.0 || i >= lower.size() || i >= upper.size()) {
+    if (centre[i] == 0.0) {
       out[i] = kNaN;
       continue;
     }
     // Half the interval width over the centre: bounds 8 and 12 around 10 give 4 / 20 = 0.2. A
     // negative centre gives a negative result.
-    out[i] = (upper[i] - lower[i]) / (2.0 * centre[i]);
+    out[i] = interval.half_width(i, centre[i]);
   }
   return out;
 }
@@ -580,7 +601,8 @@
                                    std::to_string(rows) + " rows"));
   // Uses the mean as centre, so it fails unless the summary stores both end quantiles for this
   // confidence.
-  GRALVEN_ASSIGN_OR_RETURN(const std::vector<double> mee, relative_error(false, confidence));
+  GRALVEN_ASSIGN_OR_RETURN(const CentralInterval interval,
+                           central_interval(*this, false, confidence));
   SummaryValidation v;
   v.truth.assign(truth.begin(), truth.end());
   v.mean = mean;
@@ -591,8 +613,12 @@
     // match relative_error. With mean 10, truth 11 and a relative half-width of 0.2, the gap 0.1
     // is covered.
     v.error[i] = truth[i] == 0.0 ? kNaN : (mean[i] - truth[i]) / truth[i];
+    // Around a mean of 0 the half-width and the deviation are compared undivided, so a row that is
+    // 0 in every realization covers a truth of 0.
+    const double scale = mean[i] == 0.0 ? 1.0 : mean[i];
     // Any NaN on either side leaves the row uncovered.
-    v.covered[i] = std::abs(mee[i]) >= std::abs((truth[i] - mean[i]) / mean[i]);
+    v.covered[i] =
+        std::abs(interval.half_width(i, scale)) >= std::abs((truth[i] - mean[i]) / scale);
   }
   if (classify) {
     const auto [cutoff, probability] = *classify;
